The UTF-8 sequence check compares lead and second bytes with bare hex limits and never says which rule each limit enforces. Its text should explain those limits and name the ordinary continuation range, so a maintainer can verify them. Results stay the same.

The check picks a `length` from the lead byte and keeps a `low` and `high` bound for the next byte. Four leads move one of these bounds: 0xE0, 0xED, 0xF0 and 0xF4. The numbers are right, but nothing beside them says why they differ from 0x80 and 0xBF. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, and a reader has to decode the limits by hand to see that these lines keep that promise. The default pair 0x80 and 0xBF is also written twice, once at the declarations and once where the loop resets the bounds, and nothing says that the reset is what confines a narrowed range to the second byte.

I put the reason next to each limit and give the default pair the names `kContinuationLow` and `kContinuationHigh`, used in both places. A table of lead ranges would be another way to document this, but it would rewrite logic that is already correct and short. The `if` chain reads well once each special bound carries its reason. The constants stay local to the function because they only serve these bounds.

The last `else` needs a comment too, because it catches several kinds of byte: a stray continuation byte, 0xC0 and 0xC1, which could only start overlong forms of ASCII, and everything from 0xF5 up. The comparison `lead < 0x80` keeps its literal, since there the number marks the end of ASCII and not the start of the continuation range.

No result changes. For the bytes ED A0 80, the present lines set `high` to 0x9F, so 0xA0 fails at index 1 and the function returns 0 with `bad` at 1; the new lines do exactly the same. For E2 82 AC, both use the default range throughout and return 3. Tests should pin the edges that the comments describe: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes.

@@ -13,20 +13,25 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+  // Every byte after the lead is a continuation byte. Four leads allow only a part of that range
+  // for the second byte, which keeps out the ill-formed sequences named beside them.
+  constexpr unsigned char kContinuationLow = 0x80;
+  constexpr unsigned char kContinuationHigh = 0xBF;
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong, two bytes are enough.
+    if (lead == 0xED) high = 0x9F;  // Above: the surrogates, U+D800 to U+DFFF.
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong, three bytes are enough.
+    if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
   } else {
+    // A stray continuation byte, C0 or C1 (overlong ASCII), or F5 to FF (never in UTF-8).
     bad = 1;
     return 0;
   }
@@ -36,8 +41,9 @@
       bad = i;
       return 0;
     }
-    low = 0x80;
-    high = 0xBF;
+    // The lead narrows the range of the second byte only.
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   return length;
 }
